An empty SelectorFecha cannot be filled in by typing. A window that asks for a missing date puts the focus on the checkbox, and digits typed there are lost until the user ticks the box. Typing a digit on the unchecked box should start the date with that digit, as if the box had been ticked first. Going back to no date should be as direct: Ctrl+Supr while editing should empty the selector, drop any half-typed text and leave the focus on the checkbox. The checkbox tooltip should mention both keys. This matters for fast keyboard data entry.

The focus proxy in Mostrar is casilla_ when there is no date and editor_ when there is one. The comment above it says that the focus requested by the window goes where the user can write. That is true of the editor but not of the checkbox. A QCheckBox reacts to the space bar and ignores digits, and editor_ is disabled at that moment. So the control that receives the focus for an empty mandatory date is the one that cannot accept a date.

The way back has a similar gap. With the focus in the editor, no key here removes the date as a whole. The user has to move to the checkbox and untick it. Because the toggled handler gives the editor the focus as soon as the box is checked, a user who ticks it by mistake has to go back to it first.

I want both keys to act through the checkbox itself. The toggled handler already restores ultima_ or today's date, moves the focus to the editor and calls Avisar. If the new code calls setChecked on casilla_ while cambiando_ is false, all of that happens as it does for a click. Calling Mostrar and Avisar directly from a key handler would duplicate the sequence, and the two copies could drift apart.

The keys have to be caught before the children handle them. Overriding eventFilter or keyPressEvent in SelectorFecha would need a declaration in the class, and this behaviour does not need to appear in its interface. A small QObject in the anonymous namespace, holding a std::function and owned by the control that it filters, does the job. It needs no Q_OBJECT because it has no signals or slots. Keys that its function does not take continue to the control unchanged.

I considered leaving the editor enabled while it is empty, so that it could take the digits directly. However, Mostrar deliberately ties the enabled state to conFecha, and an enabled editor showing the blank kFechaVacia would let the user step or type from 1752. Keeping the editor disabled until there is a date is safer, and forwarding one key is a small price for it.

Take a selector that last held 28/11/2023 and is now empty, with the focus on the checkbox, and suppose the user types 05052026. At present the digits change nothing and the box stays unchecked. With the new handler, the first 0 checks the box, which restores 28/11/2023 and focuses the editor, and the same 0 is then sent to the editor. The remaining digits arrive there by normal focus. CajaFecha reads typed text from the day onwards however the focus arrives, so leaving the editor should give 05/05/2026.

That example has a consequence for listeners: cambiado is emitted for the restored date before the typed date is complete. Ticking the box by hand already does the same, so I keep it. A receiver could also react to that first signal by emptying the selector again. For that reason the digit is forwarded only if the editor is still enabled afterwards; otherwise it would reach a disabled editor.

The digit test looks at the text of the key event, not at its key code. This covers the keypad and also layouts where digits need Shift. Combinations with Ctrl, Alt or Meta are left alone, since they are more likely to be commands. If the box is already checked, the handler on the checkbox does nothing, because there is a date and the editor can take the focus normally.

For Ctrl+Supr the order matters. Suppose the editor holds a half-typed 31/04. Disabling a control that has the focus makes Qt look for the next one, and CajaTecleada asks Rechaza on that path, which could open a message about a date that the user is discarding. So I call DescartarTecleo first, then move the focus to casilla_, and only then uncheck the box. I expect DescartarTecleo to accept this widget as the root of its search, but that still has to be checked. The focus ends on the checkbox, so the next digit starts another date.

Ctrl+Supr normally deletes to the end of a word in a line edit. Inside a short date with fixed parts that is of little use, while plain Supr keeps its editing role because the handler requires exactly the Control modifier. Neither key is discoverable by looking at the control, so the checkbox tooltip gains a second line about them and keeps its present sentence as the first.

A test should give the checkbox the digits of a full date, leave the editor and compare Fecha with the typed date, both with and without a previous date. It should also confirm that a letter leaves the selector empty. For Ctrl+Supr it should check that Vacia is true, that cambiado is emitted once and that casilla_ has the focus, including when an impossible date is half typed. Checking the box afterwards should bring back the earlier date, since the key handler does not touch ultima_. I also want to verify that the forwarded event, which is not spontaneous, is read by CajaFecha like a real key press.

@@ -3,25 +3,60 @@
  * editor set to its minimum date, which displays the blank special text. Mostrar is the only place
  * that changes both children, and cambiando_ makes the children's own signals ignore those
  * changes. Avisar emits cambiado only when Fecha() differs from the last announced value. ultima_
- * keeps the last real date, which is restored when the box is checked again.
+ * keeps the last real date, which is restored when the box is checked again. Two key filters let
+ * the keyboard go from one state to the other: a digit typed on the unchecked box starts a date,
+ * and Ctrl+Supr in the editor removes it. Both only toggle the box, like a click on it.
  */
 #include "platform/selector_fecha.h"
 
 #include "platform/tecleo_fecha_hora.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 // El editor muestra en blanco su fecha mínima: es la forma de verse vacío.
 const QDate kFechaVacia(1752, 9, 14);
+
+// Offers each key press of a control to a function before the control sees it. The function
+// returns true for the keys it takes; the others go on to the control.
+class FiltroTeclas : public QObject {
+public:
+    using Funcion = std::function<bool(QKeyEvent*)>;
+
+    FiltroTeclas(QWidget* control, Funcion funcion)
+        : QObject(control), funcion_(std::move(funcion)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && funcion_(static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    Funcion funcion_;
+};
+
+// The text is what counts, not the key: it covers the keypad and layouts with shifted digits.
+bool EsCifra(const QKeyEvent* k) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString texto = k->text();
+    return texto.size() == 1 && texto.at(0) >= QLatin1Char('0') && texto.at(0) <= QLatin1Char('9');
+}
 }  // namespace
 
 SelectorFecha::SelectorFecha(QWidget* padre) : QWidget(padre) {
     casilla_ = new QCheckBox(this);
     casilla_->setObjectName(QStringLiteral("chkConFecha"));
-    casilla_->setToolTip(QStringLiteral("Sin marcar: sin fecha"));
+    casilla_->setToolTip(QStringLiteral("Sin marcar: sin fecha\n"
+                                        "Una cifra empieza la fecha; Ctrl+Supr en ella la quita"));
     editor_ = new plataforma::CajaFecha(this);
     editor_->setObjectName(QStringLiteral("dtpEditor"));
     editor_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -38,7 +73,8 @@
 
     connect(casilla_, &QCheckBox::toggled, this, [this](bool marcada) {
         if (cambiando_) return;
-        // Checking the box restores ultima_, or today's date if no date was ever set.
+        // Checking the box restores ultima_, or today's date if no date was ever set. The key
+        // filters below toggle the box too, so they also come through here.
         Mostrar(marcada, ultima_.isValid() ? ultima_ : QDate::currentDate());
         if (marcada) editor_->setFocus(Qt::OtherFocusReason);
         Avisar();
@@ -49,6 +85,29 @@
         if (cambiando_ || !casilla_->isChecked() || f == kFechaVacia) return;
         ultima_ = f;
         Avisar();
+    });
+    // A digit typed on the unchecked box checks it, which focuses the editor, and is then typed
+    // there as the first one of the date.
+    new FiltroTeclas(casilla_, [this](QKeyEvent* k) {
+        if (casilla_->isChecked() || !EsCifra(k)) return false;
+        casilla_->setChecked(true);
+        // A receiver of cambiado may have emptied the selector again.
+        if (editor_->isEnabled()) {
+            QKeyEvent cifra(k->type(), k->key(), k->modifiers(), k->text());
+            QCoreApplication::sendEvent(editor_, &cifra);
+        }
+        return true;
+    });
+    // Ctrl+Supr in the editor unchecks the box. Half-typed text is dropped first, so that leaving
+    // the editor does not complain about it, and the focus stays in the selector.
+    new FiltroTeclas(editor_, [this](QKeyEvent* k) {
+        if (Vacia() || k->key() != Qt::Key_Delete || k->modifiers() != Qt::ControlModifier) {
+            return false;
+        }
+        plataforma::DescartarTecleo(this);
+        casilla_->setFocus(Qt::OtherFocusReason);
+        casilla_->setChecked(false);
+        return true;
     });
     // The widget starts empty without emitting cambiado.
     Mostrar(false, QDate());
@@ -84,7 +143,8 @@
     casilla_->setChecked(conFecha);
     editor_->setDate(conFecha ? f : kFechaVacia);
     editor_->setEnabled(conFecha);
-    // El foco que pida la ventana (una fecha obligatoria vacía) va a donde se puede escribir.
+    // El foco que pida la ventana (una fecha obligatoria vacía) va a donde se puede escribir: el
+    // editor o, sin fecha, la casilla, donde una cifra la empieza.
     setFocusProxy(conFecha ? static_cast<QWidget*>(editor_) : casilla_);
     cambiando_ = false;
 }
